A file with several audio streams is refused with FMOD_ERR_FORMAT when the one stream FFmpeg prefers cannot be played, for example because it has too many channels, its decoder does not open or it yields no audio. Another stream in the same file may play perfectly well, and opening promises success for a file that holds a decodable audio stream. When the preferred stream fails this way, opening should go on to the file's other audio streams, up to a small fixed number, and report the length of the one that plays. Files whose preferred stream plays must behave as before.

Opening a file asks av_find_best_stream for one audio stream and stakes everything on it. From there, each failure returns FMOD_ERR_FORMAT at once: the codec parameters do not copy, avcodec_open2 fails, the sample rate is implausible, there are more channels than kMaxInChannels, or the first Refill yields nothing. No path leads from any of these failures to a second stream.

av_find_best_stream can only rank streams. It skips those for which FFmpeg has no decoder, but its preference rests on what the probe and the headers say, not on a frame that has been decoded and mixed down to stereo. Our own limits are unknown to it as well. A stream with a very high channel count may even look attractive to it, because the bit rate probably counts in the ranking.

Decoder::Open is documented as opening a regular file that holds a decodable audio stream. A file with one broken and one sound stream meets that description and is still turned away. The engine passes the result of Open on when it makes a sound, so for the user the song simply cannot be added.

Take a file where stream 0 is PCM with 128 channels and stream 1 is ordinary stereo, and suppose FFmpeg prefers stream 0. Today the comparison with kMaxInChannels, which is 64, fails and the answer is FMOD_ERR_FORMAT. With the new code the same check rejects stream 0, the loop comes to stream 1, its first frame decodes and Open returns FMOD_OK. If stream 1 has a time base of 1/44100 and a duration of 441000, the reported length is 480000 output frames, which is ten seconds at 48000 Hz.

The per-stream work is one sequence: set the discard flags, build the codec context, check rate and channels, compute the length, decode the first frame. It has to run once per candidate, so I move it into a method of State, OpenStream, which takes the index and the FFmpeg decoder and returns an FMOD_RESULT. Wrapping the existing block in a loop inside OpenOrThrow would also work, but each early return would become a continue with cleanup, and that is easy to get wrong later.

FFmpeg's preference stays first, so a file that opens today gets the same stream. After that I walk the stream indexes in file order. For each index I call av_find_best_stream with that index as the wanted stream, which returns the same index only if it is an audio stream with a decoder. That reuses the selection call already there instead of matching codec types and looking decoders up by hand.

The second try must not inherit anything from the first. OpenStream therefore starts with CloseStream, which frees the resampler, its remembered layout and the codec context, and it clears the end marks and the bad packet count. Without that, a first stream that ended would leave ended set and Refill would return false immediately for the next one. The pending samples need no clearing, since a failed Refill means that no converted frame came out. The destructor frees the same three things, so it calls CloseStream too.

The demuxer's position is the less obvious part. If the first stream opens but none of its packets decode, Refill has already read through packets, and with the other streams set to AVDISCARD_ALL theirs are gone too. Starting the second stream there would begin the song somewhere in the middle, or at the end of the file. So Refill records in packetsRead that it has called av_read_frame, and OpenStream seeks back to the stream's start before decoding when that is set.

I set packetsRead before the call rather than after a successful one, because a read that ends in an error can still have consumed the file. The flag also stays set after a rewind: the rewind aims at one stream's start time, and a third stream may begin earlier. If the rewind fails, that candidate is refused, since playing from an unknown place is worse than an honest FMOD_ERR_FORMAT. When the first candidate fails before any read, as in the 128-channel case, no seek happens, so a container that cannot seek still gets its second stream.

Seek already has a fallback that goes to the stream's start time, or to 0 when there is none, with the backward and any-frame flags. The rewind needs exactly that call, so it becomes SeekToStart, and Seek uses it in its fallback. The target, flags and conditions there are the same, and Seek keeps ignoring the outcome as it does now.

The discard flags need one adjustment. Today the loop only marks the other streams AVDISCARD_ALL and leaves the chosen one alone. On a second try the new stream would still carry the mark from the first, and its packets would never arrive. OpenStream therefore gives the chosen stream AVDISCARD_DEFAULT, the value a stream normally starts with, and marks the rest. The length is also reset to 0 before it is computed, so a value from a rejected stream cannot survive.

A failed candidate can be expensive: one whose packets never turn up makes Refill read to the end of the file, and the rewind then starts over. Opening probably happens on a thread the user is waiting for, so I cap the attempts at eight, FFmpeg's preference included. Indexes that are no playable audio, such as cover art or subtitles, do not count. Only FMOD_ERR_FORMAT leads on to the next stream; FMOD_ERR_MEMORY stops at once, because a further stream would not bring memory back, and std::bad_alloc still passes up out of this function. The packet and frame belong to no particular stream, so I allocate them once before the first attempt, and the destructor frees them as before.

The engine opens the path again when it needs a new decoder for a voice, and it takes the length from a decoder opened for the sound. The order of attempts depends only on the file, so both opens should settle on the same stream. The fallback may turn out to be a commentary or another language, but it is reached only where the file would otherwise be refused. Nothing in the public interface changes: Open, LengthFrames, Read and Seek keep their signatures.

Tests should cover a file whose preferred stream has more than 64 channels beside a normal stereo one, checking FMOD_OK, the length and the first samples. A second file should have a preferred stream that opens but never decodes, so that the rewind is exercised and the first samples of the other stream prove that nothing was lost. A file where every audio stream fails must still give FMOD_ERR_FORMAT, and a file with two good streams must still play the one FFmpeg prefers. Seeking within a stream reached by the fallback deserves a check as well, since Seek works from streamIndex.

@@ -66,6 +66,10 @@
 
 // libswresample's limit; a stream of more channels cannot be mixed down.
 constexpr int kMaxInChannels = 64;
+
+// Audio streams of one file that are tried before it is refused; each failure may cost a read
+// through the whole file.
+constexpr int kMaxStreamTries = 8;
 
 // A stream that states no layout and has a count FFmpeg names no layout for (9 channels, 64...):
 // the first channels as the largest named layout that fits, each further one of unknown place
@@ -134,19 +138,33 @@
     int64_t seekTarget = 0;
     bool demuxEnded = false, flushSent = false, ended = false;
     int badPackets = 0;
+    // Whether the demuxer may have left the start of the file; stays set once it has.
+    bool packetsRead = false;
 
     ~State() {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&swr);
-        av_channel_layout_uninit(&swrLayout);
-        avcodec_free_context(&codec);
+        CloseStream();
         avformat_close_input(&format);
         if (io) {
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
         if (fd >= 0) ::close(fd);
+    }
+
+    // Frees what belongs to the stream being decoded; the file stays open.
+    void CloseStream() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&swrLayout);
+        avcodec_free_context(&codec);
+    }
+
+    // Puts the demuxer back at the start of the stream; false where the container cannot seek.
+    bool SeekToStart() {
+        const int64_t start = format->streams[streamIndex]->start_time;
+        return av_seek_frame(format, streamIndex, start != AV_NOPTS_VALUE ? start : 0,
+                             AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
     }
 
     bool SetUpResampler(const AVFrame *f) {
@@ -238,6 +256,38 @@
         return got > 0;
     }
 
+    // Sets up one audio stream, in place of any tried before, and decodes its first frame;
+    // FMOD_ERR_FORMAT when it does not play.
+    FMOD_RESULT OpenStream(int index, const AVCodec *decoder) {
+        CloseStream();
+        demuxEnded = flushSent = ended = false;
+        badPackets = 0;
+        streamIndex = index;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+        AVStream *stream = format->streams[index];
+        timeBase = stream->time_base;
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec) return FMOD_ERR_MEMORY;
+        if (avcodec_parameters_to_context(codec, stream->codecpar) < 0) return FMOD_ERR_FORMAT;
+        codec->pkt_timebase = stream->time_base;
+        if (avcodec_open2(codec, decoder, nullptr) < 0) return FMOD_ERR_FORMAT;
+        if (!PlausibleRate(codec->sample_rate) || codec->ch_layout.nb_channels > kMaxInChannels)
+            return FMOD_ERR_FORMAT;
+
+        lengthFrames = 0;
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+            lengthFrames =
+                static_cast<uint64_t>(av_rescale_q(stream->duration, stream->time_base, AVRational{1, kRate}));
+        } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+            lengthFrames = static_cast<uint64_t>(av_rescale(format->duration, kRate, AV_TIME_BASE));
+        }
+        // A stream tried before this one used up packets of this one too.
+        if (packetsRead && !SeekToStart()) return FMOD_ERR_FORMAT;
+        return Refill() ? FMOD_OK : FMOD_ERR_FORMAT;
+    }
+
     // Decodes until some converted frames are pending or the stream has ended.
     bool Refill() {
         while (!ended) {
@@ -270,6 +320,7 @@
                 flushSent = true;
                 continue;
             }
+            packetsRead = true;
             r = av_read_frame(format, packet);
             if (r < 0) {
                 demuxEnded = true;
@@ -335,33 +386,24 @@
         return FMOD_ERR_FORMAT;
     }
     if (avformat_find_stream_info(s->format, nullptr) < 0) return FMOD_ERR_FORMAT;
-    const AVCodec *codec = nullptr;
-    s->streamIndex = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (s->streamIndex < 0 || !codec) return FMOD_ERR_FORMAT;
-    for (unsigned i = 0; i < s->format->nb_streams; ++i) {
-        if (static_cast<int>(i) != s->streamIndex) s->format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    AVStream *stream = s->format->streams[s->streamIndex];
-    s->timeBase = stream->time_base;
-    s->codec = avcodec_alloc_context3(codec);
-    if (!s->codec) return FMOD_ERR_MEMORY;
-    if (avcodec_parameters_to_context(s->codec, stream->codecpar) < 0) return FMOD_ERR_FORMAT;
-    s->codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(s->codec, codec, nullptr) < 0) return FMOD_ERR_FORMAT;
-    if (!PlausibleRate(s->codec->sample_rate) || s->codec->ch_layout.nb_channels > kMaxInChannels)
-        return FMOD_ERR_FORMAT;
+    const AVCodec *decoder = nullptr;
+    const int best = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || !decoder) return FMOD_ERR_FORMAT;
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
     if (!s->packet || !s->frame) return FMOD_ERR_MEMORY;
 
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        s->lengthFrames =
-            static_cast<uint64_t>(av_rescale_q(stream->duration, stream->time_base, AVRational{1, kRate}));
-    } else if (s->format->duration != AV_NOPTS_VALUE && s->format->duration > 0) {
-        s->lengthFrames = static_cast<uint64_t>(av_rescale(s->format->duration, kRate, AV_TIME_BASE));
-    }
     // Decode the first frame now: a file that yields no audio is refused here, not later.
-    if (!s->Refill()) return FMOD_ERR_FORMAT;
+    FMOD_RESULT result = s->OpenStream(best, decoder);
+    // FFmpeg prefers a stream without playing it; where it fails, the others follow in file order.
+    const int streams = static_cast<int>(s->format->nb_streams);
+    for (int i = 0, tries = 1; result == FMOD_ERR_FORMAT && i < streams && tries < kMaxStreamTries; ++i) {
+        if (i == best) continue;
+        if (av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, i, -1, &decoder, 0) != i || !decoder) continue;
+        ++tries;
+        result = s->OpenStream(i, decoder);
+    }
+    if (result != FMOD_OK) return result;
     out.reset(new Decoder(std::move(s)));
     return FMOD_OK;
 }
@@ -407,8 +449,7 @@
     if (stream->start_time != AV_NOPTS_VALUE) ts += stream->start_time;
     if (av_seek_frame(s.format, s.streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
         // Fall back to reading from the start and dropping up to the target.
-        av_seek_frame(s.format, s.streamIndex, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
-                      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        s.SeekToStart();
     }
     avcodec_flush_buffers(s.codec);
     if (s.swr) {
